While a support is being added on the "Análisis" page, the supports drawing only rings the node under the cursor in red. The user cannot tell which node number that is, nor whether it already has a support in the frame's plane. The preview should show the node number beside the ring and say when the node already has such a support, with the text kept readable near the right and top edges.

During placement, the preview sets the pen to red, draws an ellipse of radius `r` around the pixel (`px`, `py`) of the nearest node and puts the pen back to black. That ring is the same for every node. Where nodes lie close together the user has to work out the number from the coordinates, and a node that already has a support gets the same ring as a free one. That second case matters more, because a click there probably reuses the existing support and gives it the default stiffness, so an elastic support could be lost without notice.

I write a short label beside the ring: `Nudo` and the number, followed by `(ya tiene apoyo)` when the node is supported. A different ring colour would be smaller, but it would need explaining and would still not give the number. The red ring therefore stays as it is. I take the number from `n`, the result of the nearest-node search, and I draw the label after the pen is black again, so the pen state left behind does not change.

To decide whether the node has a support I read the model's `Muelles` rather than search the supports table. A table search has to move the dataset's cursor, which notifies linked controls, and that is a poor thing to do on every mouse move. I look at entries 0, 2 and 4, which are the displacements along X and Z and the rotation about Y. These match the plane of the frame, and a restraint that exists only out of the plane should not count. Any value other than 0 counts, so a spring is announced just as a fixed support is. A node whose three in-plane stiffnesses are 0 gets the plain label.

The label goes above and to the right of the ring. If it would pass the right edge of the canvas it moves to the left of the ring, but never starts before pixel 0, and if it would start above the top edge it goes below the ring. Take a canvas 600 pixels wide, `r` equal to 6 and node 1 at (560, 300) with a spring along X. Today only the ring appears. With the label, the text `Nudo 1 (ya tiene apoyo)` has 23 characters and measures 161 by 11 pixels with the headless metric for an 8-point font. Starting at 566 it would end at 727, so it starts at 393 instead, with its top at 283. A free node 3 at (200, 300) gets `Nudo 3` at (206, 283).

A test should move the mouse during placement over a free node, a node with one in-plane spring and a node near the right edge, and then check the text and position of the `TextOut` entry as well as the ring. The label should not pile up over successive moves, since the supports picture is probably redrawn before each ring; a second move in the same test can confirm that one label remains.

@@ -63,6 +63,27 @@
 // The model redrawn into the supports picture (thin supports, small symbols).
 void dibuja_apoyos(const TEstructura& e, ui::Image& imagen) {
   e.DibujaEstructura(imagen, kVista, 2, 1, true, 0, 0, 0, 0, 0.5, false, {});
+}
+
+// True when the model's node has a support in the frame's plane: a stiffness along X, along Z or
+// about Y. Restraints out of the plane do not count.
+bool apoyado_en_el_plano(const TNudo& nudo) {
+  return nudo.Muelles[0] != 0.0 || nudo.Muelles[2] != 0.0 || nudo.Muelles[4] != 0.0;
+}
+
+// The number of the node beside its ring of radius `r` around the pixel (px, py), and whether it
+// has a support already. The text goes above and to the right of the ring; to the left or below
+// where it would leave the picture.
+void rotula_nudo_previsto(ui::Canvas& lienzo, std::int32_t n, bool con_apoyo, int px, int py,
+                          int r) {
+  const std::string texto =
+      "Nudo " + std::to_string(n) + (con_apoyo ? " (ya tiene apoyo)" : "");
+  const ui::Tamano tamano = lienzo.TextExtent(texto);
+  int izquierda = px + r;
+  if (izquierda + tamano.cx > lienzo.ancho()) izquierda = std::max(0, px - r - tamano.cx);
+  int arriba = py - r - tamano.cy;
+  if (arriba < 0) arriba = py + r;
+  lienzo.TextOut(izquierda, arriba, texto);
 }
 
 // The text at the tip (h, v) of a diagram drawn on the picture.
@@ -204,6 +225,8 @@
   lienzo.Pen.Color = ui::clRed;
   lienzo.Ellipse(px - r, py - r, px + r, py + r);
   lienzo.Pen.Color = ui::clBlack;
+  // Its number beside the ring, with a warning when a click would fall on a supported node.
+  rotula_nudo_previsto(lienzo, n, apoyado_en_el_plano(nudo), px, py, r);
 
   // The record being placed follows the node under the cursor.
   ui::DataSet& t = *ClientDataSetApoyos1;
